The live cell menu test spells out the same full menu-building call for each of its four cases, with differing parameter names, so the facts that distinguish a case are hard to see. State the call once and keep every expected menu and check as it is.

The test builds a live cell's menu four times. Each time it passes a lambda to Made, and that lambda calls cells::BuildRealPlayMenu with a menu, a cursor, some facts, Borrowed() and context. Only the facts differ between the cases. The first lambda names its parameters menu and cursor, while the other three use m and c, so a reader has to compare the calls to learn that they do the same thing. If the arguments of BuildRealPlayMenu ever change, all four calls need the same correction.

I put the call into a local lambda named live, which takes the facts and returns the entries. It sits at the top of the test because it needs context, and because no other test has to know about it. It still goes through Made. Filling a CMenuManager by hand would be about as short, but Made also expects the cursor to equal the number of entries and the menu not to start with a separator, and those two checks must keep running for all four cases.

The results do not change. Today the first case passes OpenLiveCell() inside its lambda and compares the result with expected; live(OpenLiveCell()) passes the same facts to the same function. For the closed cell, where isOpen is false, the present call expects an empty list, and live(facts).empty() asks the same question. The two cases between them keep their Entries lists unchanged, including the one that expects only the close entry, a separator and the capture entry.

Passing the facts by const reference is safe. The temporary from OpenLiveCell() lives until the full expression ends, and Made calls its argument before it returns. The later cases change the shared facts variable step by step, so live must take the facts as a parameter at each call and must not hold a copy from an earlier one. No new test is needed, since the four existing comparisons already pin down the behaviour.

@@ -308,9 +308,12 @@
 TEST(CellMenus, LiveCellMenu)
 {
     const menu_fragments::Context context = TestContext();
-    const Entries full = Made([&](CMenuManager& menu, int& cursor) {
-        cells::BuildRealPlayMenu(menu, cursor, OpenLiveCell(), Borrowed(), context);
-    });
+    const auto live = [&](const cells::RealPlayMenuFacts& facts) {
+        return Made([&](CMenuManager& menu, int& cursor) {
+            cells::BuildRealPlayMenu(menu, cursor, facts, Borrowed(), context);
+        });
+    };
+    const Entries full = live(OpenLiveCell());
     const Entries expected{E(32818, 16008),
                            E(32837, 84602),
                            E(32836, 84601),
@@ -332,19 +335,17 @@
     facts.soundOn = true;
     facts.hasPositioningDevice = false;
     facts.canMonitor = false;
-    EXPECT_EQ(Made([&](CMenuManager& m, int& c) { cells::BuildRealPlayMenu(m, c, facts, Borrowed(), context); }),
+    EXPECT_EQ(live(facts),
               (Entries{E(32818, 16008), E(32870, 16012), {32821, L"talk"}, kSep, {32820, L"Capture\tF8"}}));
     // soundOn is still set here, yet the sound entry is gone: the missing right outweighs the
     // state.
     facts.soundPrivilege = false;
     facts.vehicleExists = false;
-    EXPECT_EQ(Made([&](CMenuManager& m, int& c) { cells::BuildRealPlayMenu(m, c, facts, Borrowed(), context); }),
-              (Entries{E(32818, 16008), kSep, {32820, L"Capture\tF8"}}));
+    EXPECT_EQ(live(facts), (Entries{E(32818, 16008), kSep, {32820, L"Capture\tF8"}}));
     // A closed cell gets no entries, although the capture caption and other facts are still filled
     // in.
     facts.isOpen = false;
-    EXPECT_TRUE(Made([&](CMenuManager& m, int& c) { cells::BuildRealPlayMenu(m, c, facts, Borrowed(), context); })
-                    .empty());
+    EXPECT_TRUE(live(facts).empty());
 }
 
 TEST(CellMenus, PollingMenus)
